The test for a display without MIT-SHM can mislead in two ways. It says that an application's stream shows plain black instead of the desktop, but the desktop on its server is black too, so a stream that wrongly showed the desktop would still pass. And when the script that starts the server without the extension cannot be prepared, the test carries on and fails later for a reason that hides the cause. The desktop should be distinguishable from black in both the display and application checks, and a failed preparation should end the test at once with its reason.

The check on the application stream asks that a 50 by 50 block in the bottom left corner be `kOpaqueBlack`, and its comment says this shows that the desktop is left out. The options that this fixture returns set only `xvfbProgram`, so `rootColour` stays empty, and an empty `rootColour` means the server's own black. The desktop and the expected filler are therefore the same colour, and the check cannot tell them apart.

A concrete case makes this clear. Suppose the application stream wrongly copied the root window under the chosen windows. At the corner pixel (0, `left.height - 1`) the frame would hold blue 0, green 0, red 0 and alpha 0xFF. That equals `kOpaqueBlack`, so `allPixels` returns true and the test passes with the fault in place. With a desktop of 0x336699 the same faulty frame holds blue 0x99, green 0x66, red 0x33 and alpha 0xFF, so `allPixels` returns false and the test fails as it should. A correct frame holds opaque black in both situations.

The remedy for this is to give the root window a colour of its own through `rootColour`, which the harness already offers. I considered opening a second client's window in that corner as something to be left out. That would test a different exclusion, needs another process, and still says nothing about the root background itself. A coloured root is one option on the server and addresses exactly what the comment claims.

The colour has to have three different channel values, none of them zero. With 0x336699, swapped channels give a different pixel and a lost channel gives a zero where none is expected. `rootColour` is written as 0xRRGGBB, while `Bgra` lists blue first, so the matching pixel is 0x99, 0x66, 0x33. I keep the two constants side by side, with a comment, because anyone who alters one must alter the other.

Once the desktop has a known colour, the display check can say more as well. At present it looks at one pixel, at column 0 and row `left.height - 1`, and compares only its alpha with 0xFF. A frame whose background had the wrong colour but opaque alpha would satisfy that. Comparing the whole 50 by 50 corner with the desktop's pixel covers the same position and the same alpha, and adds the three colour channels. The old condition is contained in the new one, so nothing gets weaker. It also gives the application check its counterpart: the same block shows the desktop in the display stream and black in the application stream.

The second weakness is in how the script is prepared. When `mkdtemp` fails, `serverOptions` returns default options, so an ordinary Xvfb starts, which normally has MIT-SHM. The test then probably stops at its own check that the extension is absent, and the reader learns that shared memory is present but not that a folder could not be made in /tmp. The write to the temporary `std::ofstream` and the result of `chmod` are not looked at either. An unwritten or non-executable script is handed to the harness as the server program, and the error then probably speaks of a server that does not start.

The preparation sits in a method that returns a value, and that is why it cannot simply assert: gtest's `ASSERT_` macros return from the enclosing function without a value. Calling `ADD_FAILURE` there would record the reason, yet the fixture would go on to start a server that the test cannot use. Throwing would also work, but the error would then be reported as an exception instead of a plain assertion. I prefer to prepare the script in an override of `SetUp`, assert each step there, and call `X11StreamTest::SetUp()` last. A fatal failure in `SetUp` keeps gtest from running the test body, so the first message is the real one.

This also removes an awkwardness. `serverOptions` is const, and today it records the path in a `mutable` member. With the script made in `SetUp`, the method only fills in the options, and `wrapper_` becomes an ordinary member.

Some details of order matter. For the folder and for `chmod`, the message includes `std::strerror(errno)`, so `<cerrno>` and `<cstring>` are needed. The stream must be closed explicitly before its state is checked, because a full disk may show up only when the buffer is flushed. Closing it also keeps the guarantee that the script is complete before it is run. `wrapper_` is set as soon as the folder exists, so a later failed step still leaves `TearDown` a path to clean up, while a failed `mkdtemp` leaves it empty.

gtest calls `TearDown` even after a fatal failure in `SetUp`, so the base class's teardown can now run when no server was started. The `XServer` constructor can already throw, so the base probably copes with that, but it still has to be checked. The points to pin down are the two corner comparisons: the display stream gives the desktop's exact colour with opaque alpha, and the application stream gives opaque black in the same place.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "CaptureModule/platform/runtime/Log.h"
@@ -11,23 +13,36 @@
 namespace scm::x11::test {
 namespace {
 
+// The desktop's colour (0xRRGGBB) and the same colour as a frame's pixel. It is not black, so that
+// the desktop differs from the black of a frame's empty parts, and its channels all differ.
+constexpr std::uint32_t kDesktopColour = 0x336699;
+constexpr Bgra kDesktopPixel{0x99, 0x66, 0x33, 0xFF};
+
 class X11StreamWithoutShmTest : public X11StreamTest {
  protected:
-  // SetUp calls this before the server exists. The method is const, which is why the path it
-  // records for TearDown is mutable.
-  harness::XServerOptions serverOptions() const override {
+  // Makes the script that the server is started with. A step that fails ends the test here with
+  // its reason, because an ordinary server would have the extension.
+  void SetUp() override {
     // Xvfb itself, with its MIT-SHM extension turned off.
     char folder[] = "/tmp/scm-noshm-XXXXXX";
-    // mkdtemp fills in the name in place. If it fails, the default server is used and wrapper_
-    // stays empty, so TearDown has nothing to remove.
-    if (!mkdtemp(folder)) return {};
+    // mkdtemp fills in the name in place. If it fails, wrapper_ stays empty, so TearDown has
+    // nothing to remove.
+    ASSERT_NE(mkdtemp(folder), nullptr) << "no folder for the script: " << std::strerror(errno);
     wrapper_ = std::string(folder) + "/Xvfb";
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it is run. exec replaces the shell, so the process that was started becomes Xvfb itself.
-    std::ofstream(wrapper_) << "#!/bin/sh\nexec Xvfb \"$@\" -extension MIT-SHM\n";
-    chmod(wrapper_.c_str(), 0700);
+    // The stream is closed before it is checked, so a failed flush counts too and the script is
+    // complete before it is run. exec replaces the shell, so the process that was started becomes
+    // Xvfb itself.
+    std::ofstream script(wrapper_);
+    script << "#!/bin/sh\nexec Xvfb \"$@\" -extension MIT-SHM\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write " << wrapper_;
+    ASSERT_EQ(chmod(wrapper_.c_str(), 0700), 0) << wrapper_ << ": " << std::strerror(errno);
+    X11StreamTest::SetUp();
+  }
+  harness::XServerOptions serverOptions() const override {
     harness::XServerOptions options;
     options.xvfbProgram = wrapper_;
+    options.rootColour = kDesktopColour;
     return options;
   }
   void TearDown() override {
@@ -39,7 +54,7 @@
       rmdir(wrapper_.substr(0, wrapper_.rfind('/')).c_str());
     }
   }
-  mutable std::string wrapper_;
+  std::string wrapper_;  // the script's path; empty until its folder exists
 };
 
 TEST_F(X11StreamWithoutShmTest, FramesComeThroughPlainImagesAndTheLogSaysSoOnce) {
@@ -62,9 +77,9 @@
       return patternMismatches(frame, area.x, area.y, area.width, area.height, 12, &first) == 0;
     });
     ASSERT_TRUE(sample) << first;
-    // The bottom left pixel lies outside the window, so opacity is checked on the desktop
-    // background too.
-    EXPECT_EQ(pixelAt(*sample->imageBuffer(), 0, left.height - 1).a, 0xFF);
+    // The bottom left corner lies outside the window, so the desktop background must come through
+    // there in its own colour, and opaque.
+    EXPECT_TRUE(allPixels(*sample->imageBuffer(), 0, left.height - 50, 50, 50, kDesktopPixel));
     EXPECT_TRUE(stopStream(*display.stream));
   }
   // An application's windows are composed on the server and read the same way.
@@ -76,7 +91,7 @@
   });
   ASSERT_TRUE(composed) << difference;
   // This corner holds none of the application's windows, so it must be plain black instead of
-  // showing the desktop.
+  // showing the desktop, whose colour the display streams delivered in the same place.
   EXPECT_TRUE(allPixels(*composed->imageBuffer(), 0, left.height - 50, 50, 50, kOpaqueBlack));
   EXPECT_TRUE(stopStream(*application.stream));
 
